Windows of alarms that ring together are meant to come up staggered, so that each alarm's time and name stay readable, but the desktop tests do not check this. Cover it on a real desktop: a higher cascade step should place the window further right and further down.

AlarmWindow has setCascadeStep, and its contract is that the window comes up that many heading-heights below and to the right of the screen's centre. Nothing in the desktop test's slots exercises it. If present ignored the step, or the window manager put the window back in the centre, windows of alarms ringing together would cover each other's headings and this test class would still pass. The position is only settled on a real desktop, where the window manager adds its frame, so this class is the right place for the check.

I add a slot that presents the same text alarm at steps 0, 1 and 2, each in a fresh AlarmWindow, and compares the client area's top left corner with that of the step before. The alarm is identical each time, so the window's size should be identical too, and a difference between corners is then a difference in placement. Comparing neighbouring steps also cancels out the shift caused by the title bar, which a comparison with the screen's centre would have to allow for.

I do not assert an exact distance. The contract measures it in heading-heights, which depend on the font, and the test has no business repeating that calculation. Strictly greater on both axes is enough. If the step were ignored and steps 0 and 1 both came up at 500,400, the check at step 1 would fail because 500 is not greater than 500; today the same fault goes unnoticed. A window that moved only sideways, from 500,400 to 540,400, would fail as well. Step 0 has no predecessor, so it only provides the first corner.

The window manager's frame can arrive after the window is exposed, so the test waits 500 ms before it reads the corner. PresentationDriver::Present returns only once the presentation has ended, so the windows come up one after another and not together. That still pins down the placement of each step, though not how AlarmWindows hands out steps, which is a separate matter. The failure message gives the step and both corners, so that a wrong placement can be understood from the test's output.

@@ -30,6 +30,7 @@
     void badSoundShowsThePictureAndTheReason();
     void soundBeginsAsTheWindowAppears();
     void pictureLargerThanTheScreenIsFittedIntoTheWorkArea();
+    void cascadedWindowsComeUpFurtherRightAndDown();
     void documentOpensInItsRegisteredApplication();
 
 private:
@@ -267,6 +268,28 @@
     QVERIFY2(frame.width() >= workArea.width() - 2 || frame.height() >= workArea.height() - 2, qPrintable(shown));
 }
 
+void AlarmWindowDesktopTest::cascadedWindowsComeUpFurtherRightAndDown()
+{
+    const AlarmRecord alarm = PictureAlarm(QStringLiteral("Stand up"), QString());
+    QPoint previous;
+    for (int step = 0; step <= 2; ++step) {
+        AlarmWindow window;
+        window.setCascadeStep(step);
+        PresentationDriver driver(window);
+        QPoint corner;
+        QVERIFY(driver.Present(alarm, [&] {
+            if (QTest::qWaitForWindowExposed(&window))
+                QTest::qWait(500); // the window manager's frame arrives after the window
+            corner = window.mapToGlobal(QPoint(0, 0));
+            QTest::mouseClick(PartOf<QLabel>(window, "StaticText1"), Qt::LeftButton);
+        }));
+        QVERIFY2(step == 0 || (corner.x() > previous.x() && corner.y() > previous.y()),
+            qPrintable(QStringLiteral("step %1 at %2,%3 after %4,%5")
+                           .arg(step).arg(corner.x()).arg(corner.y()).arg(previous.x()).arg(previous.y())));
+        previous = corner;
+    }
+}
+
 void AlarmWindowDesktopTest::documentOpensInItsRegisteredApplication()
 {
     // A private opener registered for plain text writes down what it was
